The walk test skips a beam whose response time is 0, and the tests check that such a beam counts as not tested. They do not check how it affects the guidance a technician gets: whether a switched-off beam is ever named as the next item, or whether it stops a run from ending by itself. Please cover both, including a barrier whose first beam is off. Test configurations with switched-off beams should also be easy to set up in one expression. Otherwise a technician could be sent to a beam that can never pass, without any test failing.

A beam with response time 0 is switched off, so the walk test has to leave it out of everything it asks for. The present checks approach this from the result side: in the switched-off beam test, everything is walked, and then `complete()` and `passed()` are expected to be true. `nextItem()` is not asked at that point, although it answers the question a technician cares about, namely where to go next. If it returned the index of the switched-off beam, these lines would still pass.

The same gap exists one level up, in `WalkTestRun`. The announcement test at the end of the file expects the list 0, 0, 2, 3, 4, 5, which begins with index 0, so its first beam is switched on and is the first one to walk. The harder case is a barrier where beam 1 is off. The run then has to open with index 1, and it has to skip any later beam that is off as well. Since `onNext` drives what the walk test window or the command line tells the technician, a mistake there would send someone to a beam that cannot pass.

The contract for this already exists. `nextItem()` is documented as the first item still waiting for its pass, and as nullopt when the test is complete. `onNext` is documented to fire once the test starts and again after each status that brought passes while items are left. A switched-off beam is not waiting for anything, so the expected values follow from those statements together with the item order: beams first, then the transmitter contact, the receiver contact, the alarm output and the tamper output. I only need to pin them down, and the program itself stays as it is.

The setup is awkward too. `configWithBeams(4)` sets every response time to 3, and the test then needs a named `config` and a second statement to clear byte 3. The JSON test does the same for beam 2 of 3. A further test with two beams off would need two more such statements. I therefore give `configWithBeams` an optional list of beams to switch off, empty by default, so calls that pass only a count still get the same configuration. A separate helper would have to wrap this one or repeat the response times and the beam count, which is why I prefer the parameter. I use a `std::vector<int>` for it because the file already works with vectors and this needs no new include.

For the values, `configWithBeams(4, {3})` gives response times 3, 3, 0 and 3 for beams 1 to 4 and a beam count of 4. The two statements in the present test produce exactly the same bytes, so that test keeps its meaning. Likewise `configWithBeams(3, {2})` gives 3, 0 and 3 in the JSON test. In both places the local `config` serves only to construct the `WalkTest`, so it can go.

The new run uses four beams with 1 and 3 switched off. The beams occupy indexes 0 to 3, and the contacts and outputs occupy 4 to 7. At the start the only announcement must be index 1. Walking beam 2 must then bring index 3, not index 2. Walking beam 4 and the four flags in item order must leave the passes at 1, 3, 4, 5, 6 and 7. The announcements must be the same list, because each item is walked just after it was named. Comparing `next` with `passes` states that directly.

One edge case deserves its own step: a switched-off beam may still show up in the alert byte if someone walks through it. I interrupt and clear beam 1 before anything else, and expect no pass and no second announcement. This matters because, after the one at the start, an announcement follows only a status that brought a pass, so a wrongly counted pass would show in both lists.

Finally, the run has to end without `finish()` being called. The test never calls it, so a result arriving through `onFinished` shows that the two switched-off beams did not hold the run open, and `passed()` on that result shows that they did not count as failures. In the direct `WalkTest` case I add the matching check that `nextItem()` is empty once `complete()` is true.

@@ -10,9 +10,11 @@
 
 constexpr qint64 T0 = 1'700'000'000'000;
 
-BarrierConfig configWithBeams(int beams) {
+// Beams 1..beams, all switched on but those listed in `off`.
+BarrierConfig configWithBeams(int beams, const std::vector<int>& off = {}) {
   BarrierConfig config;
   for (int b = 1; b <= beams; ++b) config[BarrierConfig::responseTime(b)] = 3;
+  for (int b : off) config[BarrierConfig::responseTime(b)] = 0;
   config[BarrierConfig::BeamCount] = std::uint8_t(beams);
   return config;
 }
@@ -72,15 +74,14 @@
 }
 
 TEST(WalkTest, aSwitchedOffBeamIsNotTestedAndTheRestDecideTheResult) {
-  BarrierConfig config = configWithBeams(4);
-  config[BarrierConfig::responseTime(3)] = 0;
-  WalkTest test(config, 4, T0);
+  WalkTest test(configWithBeams(4, {3}), 4, T0);
   EXPECT_EQ(test.result().items[2].outcome, WalkOutcome::NotTested);
   qint64 now = T0;
   walkEverything(test, 4, now);
   EXPECT_EQ(test.result().items[2].outcome, WalkOutcome::NotTested);
   EXPECT_EQ(test.result().items[2].seenMs, 0);
   EXPECT_TRUE(test.complete());
+  EXPECT_FALSE(test.nextItem());
   EXPECT_TRUE(test.result().passed());
   // A switched-off beam's 50 % is no warning about the test.
   test.observe(with(&BarrierStatus::beams50, beamBit(3)), now += 500);
@@ -108,9 +109,7 @@
 }
 
 TEST(WalkTest, theResultSurvivesItsJsonAndAFinishedTestTakesNoMoreSnapshots) {
-  BarrierConfig config = configWithBeams(3);
-  config[BarrierConfig::responseTime(2)] = 0;
-  WalkTest test(config, 3, T0);
+  WalkTest test(configWithBeams(3, {2}), 3, T0);
   qint64 now = T0;
   BarrierStatus low = with(&BarrierStatus::beams50, beamBit(1));
   low.supplyRaw = 150;
@@ -244,3 +243,42 @@
   EXPECT_EQ(next, (std::vector<std::size_t>{0, 0, 2, 3, 4, 5})) << "nothing left after the last pass";
   EXPECT_EQ(run.phase(), WalkTestRun::Phase::Finished);
 }
+
+TEST(WalkTestRun, aSwitchedOffBeamIsNeverAnnouncedAndDoesNotKeepTheTestFromEnding) {
+  BarrierModel model;
+  model.versionInfo.assign(8, 0);
+  model.beamCount = 4;
+  model.deviceConfig = configWithBeams(4, {1, 3});
+  LinkState state;
+  qint64 now = T0;
+  WalkTestRun run(model, state, [&] { return now; });
+  std::vector<std::size_t> passes, next;
+  run.onPass = [&](std::size_t item) { passes.push_back(item); };
+  run.onNext = [&](std::size_t item) { next.push_back(item); };
+  std::optional<WalkTestResult> finished;
+  run.onFinished = [&](const WalkTestResult& result) { finished = result; };
+  run.start();
+  EXPECT_EQ(next, std::vector<std::size_t>{1});
+
+  const auto walk = [&](std::uint8_t BarrierStatus::*field, std::uint8_t value) {
+    now += 100;
+    run.statusChanged(with(field, value), {});
+    now += 100;
+    run.statusChanged(quiet(), {});
+  };
+  // Walked all the same, a switched-off beam passes nothing and announces nothing.
+  walk(&BarrierStatus::beamsAlert, beamBit(1));
+  EXPECT_TRUE(passes.empty());
+  EXPECT_EQ(next.size(), 1u);
+  walk(&BarrierStatus::beamsAlert, beamBit(2));
+  EXPECT_EQ(next, (std::vector<std::size_t>{1, 3}));
+  walk(&BarrierStatus::beamsAlert, beamBit(4));
+  for (std::uint8_t flag :
+       {statusflag::TransmitterTamper, statusflag::ReceiverTamper, statusflag::AlarmOutput, statusflag::TamperOutput}) {
+    walk(&BarrierStatus::statusFlags, flag);
+  }
+  EXPECT_EQ(passes, (std::vector<std::size_t>{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(next, passes) << "each item was walked as it was announced";
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->passed());
+}
